The custom columns of the search reports come straight from the custom-property definitions that are not system ones. When two of these share a name that differs at most in case, the report gets two columns for the same property, and a definition without a name gives a column with no heading. Each property should get one column, under the first definition's spelling and in the present order, and unnamed definitions should get none.

`trel_NonSystemCustomProperties` walks its copy of the definitions and pushes the name of every entry whose `GetSystem()` is 0. That is its only test, so the returned list repeats whatever the definitions repeat, including an empty name. Both the plain and the advanced search take this list as their custom columns, so a flaw in the definitions becomes a flaw in the report's layout.

A repeated label carries no information. The property list of a revision finds a label without regard to case, so columns headed `Material` and `MATERIAL` would probably show the same value in every row. An empty label names no property at all. The definitions record does have a `Validate` that reports a name given twice, but it reports the problem and does not repair the list. Whether every stored set of definitions passes through it before a search reads them still has to be checked. The report should not depend on that.

I want the rule where the labels become columns, because both searches then get the same columns from one place. Dropping entries from the definitions copy would also work, but it would mix repairing definitions with choosing columns. Sorting the labels and removing neighbours that match would lose the definitions' order, which the reports follow today. A small helper, `IsNewColumn`, can compare a label with those already taken, using `trel_EqualsNoCase`. This comparison is quadratic in the number of labels, but a vault probably has few enough custom properties for that not to matter, and a separate set of folded names would be more machinery than the job needs.

Take the definitions `Material`, `MATERIAL`, an empty name and `Weight`, all with System 0, followed by `Author` with System 1. The present loop returns four labels: `Material`, `MATERIAL`, the empty one and `Weight`. The new loop returns `Material` and `Weight`. With just `Weight` and `Material`, both give `Weight` and then `Material`, since neither label is empty or repeated.

A few edges deserve care. The System test has to come first, so that a system definition never claims a label: if `Author` has System 1 and a later `author` has System 0, `author` still becomes a column. I compare labels without trimming, so a label with a leading space stays separate from the one without it. If all the non-system definitions are unnamed, the result is now empty, and `trelFindMatch` then treats custom properties as undefined, which is right because there is nothing to show. The comment above the loop has to describe the new rule as well. A test should pin down the four-label example, including that the first spelling wins, the case where a system entry shares a name with a later non-system one, and the case where only unnamed entries remain.

@@ -33,6 +33,20 @@
     record.SetPreload(false);
     record.SetDoc(document);
     record.SetProject(project);
+}
+
+// Whether the label adds a column to a report that already has the columns in labels.
+bool IsNewColumn(const trelStringArray& labels, const trelString& label)
+{
+    // An unnamed definition stands for no property and would give a column without a heading.
+    if (label.empty())
+        return false;
+    // Property lists find a label without regard to case, so a label that differs from an earlier
+    // one in case alone would only show the same property again.
+    for (const trelString& known : labels)
+        if (trel_EqualsNoCase(known, label))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,10 +146,16 @@
     if (!definitions)
         return labels;
     definitions->ResetEntryCursor();
-    // Only entries whose System field is 0 are kept, in cursor order; an empty result makes
-    // trelFindMatch treat custom properties as undefined.
-    while (trelCustPropDefEntry* entry = definitions->GetNextEntry())
-        if (entry->GetSystem() == 0)
-            labels.push_back(entry->GetName());
+    // Only entries whose System field is 0 are kept, in cursor order. Of those that share a label
+    // the first gives the column and its spelling, and unnamed ones give none. An empty result
+    // makes trelFindMatch treat custom properties as undefined.
+    while (trelCustPropDefEntry* entry = definitions->GetNextEntry()) {
+        // Tested first, so that a system entry never takes the label from a later custom one.
+        if (entry->GetSystem() != 0)
+            continue;
+        const trelString& label = entry->GetName();
+        if (IsNewColumn(labels, label))
+            labels.push_back(label);
+    }
     return labels;
 }
